The load tests for the player data do not check what happens to a reel list that a save record has but that is empty, nor to the lists when a second record is loaded. Both cases should be pinned down, so that one save's unlocks cannot leak into another's.

After the load, the test checks the contents of the kite list, then pushes "k2" through the asset and expects the record to see it. The reel list gets no such check at that point. The test that ends just before the `json` alias covers the other side, where the asset keeps its own "k0" and "r0". What is missing is a load that has to displace lists the asset already took from an earlier record.

`LoadSavedSettings` is documented to take the record's list objects themselves and to supply a list only where the record never had one. It hands each pair of lists to `ShareList`, which probably tests the record's pointer for null. If that test became a check for null or empty, a record with an empty reel list would be given the asset's old reels. If the load copied contents into the current list and gave that list to the record, instead of switching to the record's list, a second load would overwrite the first record's data.

For the single load, I compare the two shared pointers for reels and expect the list to be empty. That proves sharing, but not which side supplied the list, because a fresh asset's reel list is empty too. So I also want a separate test that loads two records in turn. The first holds "k1" and "r1", while the second holds "k2" and an empty reel list. I leave the environment lists out of it, because both records would have null there and that is a different rule.

After both loads and a push of "k3", the second record should hold "k2" and "k3", while the first still holds only "k1". The asset's reels should be empty and the first record's reels should still be "r1". With an implementation that treats empty as missing, the asset would still show "r1" and the test would fail. With one that copies into the current list and gives that list to the record, the first record's "k1" would be lost. Only the tests need to change, since the documented behaviour already gives these results.

@@ -95,6 +95,9 @@
     EXPECT_TRUE(data.HasPrivacyPolicyConsent());
     EXPECT_FALSE(data.showTutorial);
     EXPECT_EQ(data.UnlockedKiteIds(), IdList{"k1"});
+    // A list that is present but empty is shared like any other.
+    EXPECT_EQ(data.SharedUnlockedReelIds(), record._unlockedReelIds);
+    EXPECT_TRUE(data.UnlockedReelIds().empty());
 
     data.UnlockedKiteIds().push_back("k2");
     EXPECT_EQ(*record._unlockedKiteIds, (IdList{"k1", "k2"}))
@@ -128,6 +131,26 @@
     EXPECT_EQ(data.UnlockedKiteIds(), IdList{"k0"});
     EXPECT_EQ(data.UnlockedReelIds(), IdList{"r0"});
     EXPECT_TRUE(data.UnlockedEnvironmentIds().empty());
+}
+
+TEST(DataControllerSOTest, ASecondRecordReplacesTheListsAndLeavesTheFirstRecordAlone) {
+    Record first;
+    first._unlockedKiteIds = std::make_shared<IdList>(IdList{"k1"});
+    first._unlockedReelIds = std::make_shared<IdList>(IdList{"r1"});
+    Record second;
+    second._unlockedKiteIds = std::make_shared<IdList>(IdList{"k2"});
+    // Empty, not null: it must displace the reels that came with the first record.
+    second._unlockedReelIds = std::make_shared<IdList>();
+
+    DataControllerSO data;
+    data.LoadSavedSettings(first);
+    data.LoadSavedSettings(second);
+    data.UnlockedKiteIds().push_back("k3");
+
+    EXPECT_EQ(*second._unlockedKiteIds, (IdList{"k2", "k3"}));
+    EXPECT_EQ(*first._unlockedKiteIds, IdList{"k1"}) << "the first record is no longer shared";
+    EXPECT_TRUE(data.UnlockedReelIds().empty());
+    EXPECT_EQ(*first._unlockedReelIds, IdList{"r1"});
 }
 
 using nlohmann::json;
